createCatalogue promises a file that holds exactly the given movies, but before the new file takes its final name only SQLite's own verdict and the number of rows are checked. A text that SQLite refuses is silently stored as NULL, and the call still reports success. Please have the new file confirmed against the given movies, text by text, with NULL and empty text kept apart. When a text is refused or does not read back as given, creation should fail, and the message should say which field of which movie is affected, so that a collector can find it.

The comment on check says that it makes sure the new file is intact and complete, but the lines I see prove less than that. A verdict other than "ok" is reported as damage, and then the row count is compared with expectedMovies. Nothing compares what the rows contain. A file with the right number of rows and a wrong or missing text passes.

There is a concrete way to get such a file. In build's insert loop, the results of sqlite3_bind_null and sqlite3_bind_text64 are both discarded, and rc is assigned only from the outcome of sqlite3_step. SQLite refuses a text longer than its length limit with SQLITE_TOOBIG, and that parameter is then NULL. The step that follows succeeds, because the insert is perfectly valid with a NULL in it. The error code is lost at that point, and check has no means of finding it later.

Take one movie titled "Tokyo" whose Description is 400,000,000 characters of three UTF-8 bytes each. That is 1,200,000,000 bytes, above SQLite's default limit of 1,000,000,000. Today the bind fails unnoticed, the row is inserted with a NULL Description, the count is 1 as expected, and the caller receives an empty Failure. With the change, build returns SQLITE_TOOBIG with a message that begins "the Description of movie 1 of 1 (Tokyo) could not be stored", followed by SQLite's own text.

Checking the bind result closes that one route, but on its own it only trusts the writing side. The second half is therefore to read the rows back in check, which already opens the file through catalogue::Database as the program does. I want both: the bind check gives the precise cause and SQLite's code, and the read-back confirms the promise in the header that the catalogue holds exactly the given movies.

The comparison has to be made on UTF-8 bytes, not on QString values. build writes the result of toUtf8, and a QString containing an unpaired surrogate does not survive the conversion to UTF-8 and back. Comparing QString values would reject a file that was written exactly as intended. Comparing the stored bytes with toUtf8 of the same value asks the right question. Using sqlite3_column_bytes for the length also means that a text with an embedded NUL character is compared in full instead of only up to that character.

NULL needs its own rule. When isNull is set, build binds NULL whatever values holds, so the expected column is NULL and the text in values must be ignored. In the other direction, an empty text must not be accepted as NULL, nor NULL as an empty text. For a movie with an empty Description and a NULL Review, the row must show SQLITE_NULL for Review and a text of zero bytes for Description. Today neither is looked at; with the change, swapping the two makes the check fail.

The rows have to be matched with the movies in order, because duplicate titles are possible and no field identifies a movie. The table is fresh and the inserts run one after another, so ordering by rowid gives the order of the vector. I take the column names from columnList, which is already in table order, so that column i is field i. The existing count check stays in front of the comparison. It still catches surplus rows, and the comparison itself then only needs to step once for each movie.

For the message I want the place in the list as well as the title, since titles can repeat or be empty. An empty title simply leaves out the parentheses. The title must also be cut, because the refused text may be the title itself, and a message of a billion characters would help nobody. I limit it to 60 characters and add three dots when something was cut. The field is named with fieldName, so the message uses the column name that the catalogue uses.

I considered naming the movie for a failing sqlite3_step too, and decided against it. Such a failure is mostly about the disk or the file, for example when space runs out, and pointing at whichever movie came next would mislead the collector. Those errors keep SQLite's message as it is. For a failing bind I return at once, while sqlite3_errmsg still describes that bind, since a later successful bind would reset the connection's error. The early return leaves the transaction unfinished, and SQLite rolls it back when the connection closes.

check needs the movies themselves instead of only their number, so its parameter changes along with its one call in createCatalogue. Both createCatalogue signatures stay as they are. The call already sits behind the test that build succeeded, and replaceWith runs only when why is still empty, so a mismatch stops the new file from taking the final name. For an empty list, the count must be 0 and the comparison reads no row.

The cost is one more pass over the table and one more UTF-8 conversion for each field that is not NULL. The benchmarks create catalogues with generated movies, so their setup takes somewhat longer, but quick_check already reads the file and I consider the extra pass acceptable. Holding the rows in a second vector and comparing whole Movie objects would need more memory and would bring back the QString problem, so I compare column by column while stepping.

Tests should pin down that movies with empty, NULL, non-Latin and duplicate values are still created without a failure and read back the same, including one whose isNull flag is set while its value holds text. An empty list should still succeed. The refused text is costly to test at SQLite's default limit, since it needs over a gigabyte of text; a build of SQLite with a lower limit would make it cheap. There the test should expect a failure naming the field and the movie, and an existing catalogue left as it was.

@@ -17,6 +17,17 @@
 // insert in build.
 const char *const CreateTable = "CREATE TABLE Movies (Title TEXT, Description TEXT, Category TEXT, Actors TEXT, "
                                 "Review TEXT, Rating TEXT, Year TEXT, Time TEXT)";
+
+// Names a movie in a failure's message by its place in the list and its title. The title is cut
+// short, since the text that could not be stored may be the title itself.
+QString movieLabel(const std::vector<catalogue::Movie> &movies, size_t row)
+{
+    constexpr int Shown = 60;
+    const QString &full = movies[row][catalogue::Field::Title];
+    const QString title = full.left(Shown).simplified() + (full.size() > Shown ? "..." : "");
+    const QString place = QString("movie %1 of %2").arg(row + 1).arg(movies.size());
+    return title.isEmpty() ? place : QString("%1 (%2)").arg(place, title);
+}
 
 // Writes a new catalogue file holding the movies.
 platform::Failure build(const QString &work, const std::vector<catalogue::Movie> &movies)
@@ -38,7 +49,8 @@
         insert =
             catalogue::prepareStatement(db.get(), "INSERT INTO Movies VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", rc);
     sqlite3_stmt *st = insert.get();
-    for (const auto &m : movies) {
+    for (size_t row = 0; row < movies.size(); ++row) {
+        const catalogue::Movie &m = movies[row];
         if (rc != SQLITE_OK)
             break;
         // Parameters are 1-based, hence i + 1; isNull chooses NULL over the text, so a null field
@@ -48,10 +60,17 @@
             // the bytes before they go.
             const QByteArray utf8 = m.values[i].toUtf8();
             if (m.isNull[i])
-                sqlite3_bind_null(st, i + 1);
+                rc = sqlite3_bind_null(st, i + 1);
             else
-                sqlite3_bind_text64(st, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                rc = sqlite3_bind_text64(st, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+            // A refused text (one over SQLite's length limit) would leave the parameter NULL and
+            // the insert would still succeed, so stop here while the message is about this field.
+            if (rc != SQLITE_OK)
+                return catalogue::sqliteFailure(rc, QString("the %1 of %2 could not be stored: %3")
+                                                        .arg(catalogue::fieldName(catalogue::fieldAt(i)),
+                                                             movieLabel(movies, row),
+                                                             QString::fromUtf8(sqlite3_errmsg(db.get()))));
         }
         rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.get());
         // Reset readies the statement for the next row; all eight parameters are bound again each
@@ -68,8 +87,41 @@
     return {};
 }
 
-// Opens the new file as the program does and checks that it is intact and complete.
-platform::Failure check(const QString &work, size_t expectedMovies)
+// Whether column i of the current row holds what build wrote for field i of the movie. The UTF-8
+// bytes are compared, since those are what was written; NULL and an empty text differ.
+bool holdsField(sqlite3_stmt *st, int i, const catalogue::Movie &m)
+{
+    const bool isNull = sqlite3_column_type(st, i) == SQLITE_NULL;
+    if (isNull || m.isNull[i])
+        return isNull && m.isNull[i];
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return QByteArray::fromRawData(text, sqlite3_column_bytes(st, i)) == m.values[i].toUtf8();
+}
+
+// Reads the rows back and compares each with the movie it was written from.
+platform::Failure checkRows(const catalogue::Database &db, const std::vector<catalogue::Movie> &movies)
+{
+    // The movies went into an empty table one after another, so the order of rowid is theirs.
+    const QByteArray sql = "SELECT " + catalogue::columnList() + " FROM Movies ORDER BY rowid";
+    catalogue::StatementPtr st;
+    if (auto e = db.prepare(sql.constData(), st))
+        return e;
+    for (size_t row = 0; row < movies.size(); ++row) {
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW)
+            return catalogue::sqliteFailure(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        for (int i = 0; i < catalogue::FieldCount; ++i) {
+            if (!holdsField(st.get(), i, movies[row]))
+                return catalogue::sqliteFailure(
+                    SQLITE_CORRUPT, QString("the new file does not hold the %1 of %2 as given")
+                                        .arg(catalogue::fieldName(catalogue::fieldAt(i)), movieLabel(movies, row)));
+        }
+    }
+    return {};
+}
+
+// Opens the new file as the program does and checks that it is intact and holds exactly the movies.
+platform::Failure check(const QString &work, const std::vector<catalogue::Movie> &movies)
 {
     std::unique_ptr<catalogue::Database> db;
     if (auto e = catalogue::Database::open(work, db))
@@ -86,10 +138,10 @@
     if (verdict != "ok")
         return catalogue::sqliteFailure(SQLITE_CORRUPT,
                                         QString("the new file is damaged (%1)").arg(QString::fromUtf8(verdict)));
-    // For the empty contents expectedMovies is 0, so the new file must hold no row at all.
-    if (sqlite3_column_int64(st.get(), 1) != qint64(expectedMovies))
+    // For the empty contents movies is empty, so the new file must hold no row at all.
+    if (sqlite3_column_int64(st.get(), 1) != qint64(movies.size()))
         return catalogue::sqliteFailure(SQLITE_CORRUPT, QStringLiteral("the new file does not hold every movie"));
-    return {};
+    return checkRows(*db, movies);
 }
 
 // Moves the finished file to its name in one step, over an old file when asked.
@@ -146,7 +198,7 @@
         return {ErrorKind::CantOpen, QString("%1 could not be created: %2 is in the way.").arg(path, work)};
     platform::Failure why = build(work, movies);
     if (!why)
-        why = check(work, movies.size());
+        why = check(work, movies);
     // Failing to rename without overwrite while path now exists means another program created it
     // after the check at the top.
     if (!why && !replaceWith(work, path, overwrite))
